The tests for printer output check that a preview of three pages opens on its first page, but no test turns on the print list's option to open the preview on the last page. If that option stopped working between the list and the window, the tests here would still pass. Please cover it: a three-page document previewed with the option on should open with page 3 current and that page's text in view, not the first page's. The existing worker preview test should also state which page is current when its window opens, so that both openings are pinned down.

The worker preview test installs an `Application->OnModalForm` handler that takes the page count from the print bar and copies the lines of the page view. It then expects 3 pages, a line containing "Página 1" and the row "100". That describes the default opening well enough through the text, but the bar also has a current page, and the test never reads it. A window that displayed the first page's text while its bar stood on another page would pass.

The larger gap is the other opening. `TPrintList` has `SetPreviewLastPage`, which it records in the page setup next to `SetPreview`, and `TPrintBar` documents that setting its page count makes the current page 1 or n. Between these two the switch has to pass through the page output, the engine and the preview window, so it can get lost in several places. Opening on the first page is also the default result, so a lost switch looks like perfectly normal behaviour. Only a test that asks for the last page can notice the loss.

I want to observe this at the window and not at the engine. Replacing the preview shower and reading `PreviewLastPage` from the engine would be shorter, but it would stop before the window, and the page on which the window opens is what the user gets. The `OnModalForm` handler already reaches the real `TQPrintScreen`, so I use the same approach and read `CurrentPage()` from the bar as well as the displayed lines.

With a document of three pages holding the rows 100, 101 and 102, the present worker test gets `pages` equal to 3 and lines that include "100", and it records nothing about the current page. With the new lines it also gets `current` equal to 1. The same document with the last-page switch on should give `pages` 3, `current` 3, a line containing "Página 3" and the row "102". If the switch were ignored, the new test would see `current` 1 and the row "100", so its checks on the current page, the page number and the row would all fail.

The new test writes and closes its list on the main thread. The worker version needs an atomic flag, an event loop and a careful join, because its list waits for the main thread to show the window. None of that has anything to do with which page opens, and the existing test already covers it. `ShowModal` is callable from any thread, so on the main thread the window should be shown and finished before `Close` returns, and the results can be read straight afterwards. This relies on the modal form ending once the handler has run, as it must already do in the worker test, where nothing in the handler closes it either.

Both handlers need to copy the page view into a vector, so I move that loop into a small helper, `ShownLines`, beside `Lines` in the anonymous namespace. In the worker test the result is then assigned to `shown` instead of being appended to it. For the one preview window that the test opens, this gives the same content, and every existing check on it stays as it is. I leave the rest of the two handlers separate, because sharing them would mean moving the results into the fixture to save only a few lines.

The checks on the last page include a negative one: the row "100" must not be among the lines. It rules out a view that holds the text of several pages at once, which the positive checks alone would accept. I also check that the list has not failed, so that a document that went wrong is reported as such. The handler captures locals by reference, so the new test clears `OnModalForm` before its checks, just as the worker test does.

Two comments need to follow. The fixture comment speaks of the one test with the preview window, which becomes ambiguous once two tests open it, so it now says which of them needs the event loop and why the other does not. The handler's comment about needing no lock names the variables that the main thread reads later, and `current` joins them.

@@ -34,8 +34,9 @@
 // a preview shower, the text read back from a PDF file, and the lines in the preview window. Each
 // list is set up first, with its preview or printer and its headers, then written line by line and
 // closed, and the results are read after the close. Two tests write from a worker thread; in the
-// one with the preview window the main thread has to go on processing events until the worker is
-// done.
+// one of them with the preview window the main thread has to go on processing events until the
+// worker is done. The test that opens the window from the main thread needs no such loop: there
+// the window is shown within the close.
 class TPrinterOutputTest : public TListingsTest {};
 
 // Splits at newlines. A newline at the end adds no empty line, and an empty page gives no lines at
@@ -45,6 +46,14 @@
     std::vector<std::string> lines;
     std::istringstream in(page);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The lines of the page the preview window shows now.
+std::vector<std::string> ShownLines(TQPrintScreen& screen)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < screen.PageView().Lines().Count(); ++i) lines.push_back(screen.PageView().Lines()[i]);
     return lines;
 }
 
@@ -186,12 +195,14 @@
 {
     std::vector<std::string> shown;
     int pages = 0;
+    int current = 0;
     Application->OnModalForm = [&](TForm& form) {
         // Other modal forms are passed over. The handler runs on the main thread, which also reads
-        // pages and shown later, so they need no lock.
+        // pages, current and shown later, so they need no lock.
         if (auto* screen = dynamic_cast<TQPrintScreen*>(&form)) {
             pages = screen->Bar().PageCount();
-            for (int i = 0; i < screen->PageView().Lines().Count(); ++i) shown.push_back(screen->PageView().Lines()[i]);
+            current = screen->Bar().CurrentPage();
+            shown = ShownLines(*screen);
         }
     };
     TPrintList list;
@@ -218,4 +229,37 @@
     EXPECT_THAT(shown, testing::Contains(testing::HasSubstr("Página 1")));
     // The row of the first page, so the window opened there and not on the last page written.
     EXPECT_THAT(shown, testing::Contains("100"));
-}
+    EXPECT_EQ(current, 1);
+}
+
+// The same three pages with the last-page switch on: the window opens on the page written last.
+TEST_F(TPrinterOutputTest, APreviewWithTheLastPageSwitchOpensOnItsLastPage)
+{
+    std::vector<std::string> shown;
+    int pages = 0;
+    int current = 0;
+    Application->OnModalForm = [&](TForm& form) {
+        if (auto* screen = dynamic_cast<TQPrintScreen*>(&form)) {
+            pages = screen->Bar().PageCount();
+            current = screen->Bar().CurrentPage();
+            shown = ShownLines(*screen);
+        }
+    };
+    TPrintList list;
+    list.SetPreview(true);
+    list.SetPreviewLastPage(true);
+    list.SetHeader(5, "Hab");
+    for (int i = 0; i < 3; ++i) {
+        list.WriteLine("10" + std::to_string(i));
+        list.ForcePageBreak();
+    }
+    list.Close();
+    Application->OnModalForm = nullptr;
+    EXPECT_FALSE(list.Failed());
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(current, 3);
+    EXPECT_THAT(shown, testing::Contains(testing::HasSubstr("Página 3")));
+    EXPECT_THAT(shown, testing::Contains("102"));
+    // One page at a time: the first page's row is not in view as well.
+    EXPECT_THAT(shown, testing::Not(testing::Contains("100")));
+}
